The unknown-context audit lists identifier candidates from the top level of the argument maps alone. An id inside a nested object, or inside an object in a list, goes unlisted, and the summary can even claim that no candidates were found. The agent is then left to dig through raw arguments for a value that is already there.

The audit should also list nested candidates, each with an unambiguous path to its field, after the existing ones, which stay as they are. The summary should count the nested ones. The search should stay bounded, and the audit should name any source it did not search completely.

The audit builds its candidate list by calling addCandidates twice, once for c.argsSummary and once for replay.toolArgs. That function walks the map's own entries and keeps those whose lower-cased key contains "id" and whose text is not blank after trimming. It never looks inside a value, so a key one level down is never tested.

A small input shows the effect. With replay.toolArgs set to {"filter": {"userId": "u-7"}, "limit": 20} and an empty args summary, the present code tests "filter" and "limit", and neither contains "id". The candidates array stays empty and the summary reads "audited 7 local recovery source(s); no identifier candidates found". That is misleading, because u-7 is in the arguments the audit has just reported as available.

A second input shows a milder form. {"identity": {"userId": "u-7"}} does give a candidate today, but only because "identity" happens to contain "id". Its value is the compact JSON of the whole inner object, so the agent still has to take the identifier out of it.

The simplest idea would be to make addCandidates recursive. I decide against that because nested finds would then be interleaved with the top-level ones and shift their positions. Keeping addCandidates for the map's own entries, and appending nested finds after both maps have been handled, leaves today's candidates in the same order at the front of the list. It also gives me the nested count for the summary by simple subtraction.

Both walks should agree on what a candidate is, so the key test and the trimming move into candidateText, which returns an empty string for anything that should not be listed. The substring rule stays as it is, so "width" still qualifies, now in nested objects too. A stricter rule for nested keys alone would be hard to explain, and tightening the rule everywhere would drop candidates that appear today.

A nested container under an id-like key is treated the way a top-level one is: it is listed as compact JSON, and its entries are searched as well. This repeats some text, but nothing is lost when the inner keys are uninformative, as in {"owner": {"userId": {"value": "u-7"}}}. There owner.userId is listed with the value {"value":"u-7"}, while "value" on its own would never match. Skipping containers would lose that identifier.

The field needs to say where the value is, since a bare "userId" could come from several objects. Object keys are joined with dots and list elements use their zero-based index, which gives filter.userId or members[0].userId. A key that is empty or contains a dot, a bracket or a double quote would make such a path ambiguous, so it is written as a quoted JSON string in brackets: {"filter": {"user.id": "u-7"}} gives filter["user.id"]. Top-level candidates keep their raw key as the field.

Lists need one distinction. A list of plain values has no keys of its own, so there is nothing to descend into; if its own key is id-like, the list is already listed as compact JSON. Only a list with at least one object or list among its elements is opened. The mayHoldEntries helper expresses this, and it reuses hasEntries for the object case, so an empty object is not opened either.

Tool arguments can be large or deeply nested, and the audit should not turn them into an unbounded report or recurse without limit. I cap the walk at 8 levels of containers below the map and at 50 nested candidates. The candidate cap applies to each map separately, because one shared cap would let a large args summary use up the room for replay.tool_args. Top-level candidates do not count towards it.

A silent cap would recreate the original problem in another form, since the agent would take a shortened list for the whole one. So each search records whether it left something out. The output then gains incomplete_sources, naming the maps concerned, and the summary ends with "; nested search stopped early". For example, a list of 60 objects under "items" in replay.toolArgs, each with a non-blank "id", yields 50 nested candidates and incomplete_sources holding "replay.tool_args". Exactly 50 matches do not set the flag, because the candidate cap sets it only when a further match turns up.

The extra output key is added only when a search is incomplete, so a reader that compares the output for flat arguments gets the same object as now. Likewise the ", 1 of them nested" part appears only when there are nested finds. To add the key conditionally, the probe result becomes a local variable that is returned at the end, and the existing output keys do not change. The two source labels are now needed in more than one call, so they become constants.

With the new code the first example gives one candidate, with source replay.tool_args, field filter.userId and value u-7. The summary reads "audited 7 local recovery source(s); found 1 identifier candidate(s), 1 of them nested". The second example keeps its identity entry first and adds identity.userId with the value u-7, so the summary counts 2 candidates, 1 of them nested.

No signature changes. The probe is called with the same four arguments, and calling it with an empty replay, which is something callers do, still works because a map that is not an object yields an empty search. A caller whose arguments hold nested ids does see more candidates and a longer summary, and that is the difference being asked for. Anything that compares the summary exactly for nested arguments still has to be checked.

A test should pin down the filter.userId case with its summary, an object inside a list, and a key containing a dot. It should also check that top-level candidates from both maps come before any nested one. For the limits, 50 and 51 nested matches mark the boundary where incomplete_sources appears, and an id placed in a ninth container level should be missing from the candidates while its source is named. A flat map should produce neither the nested count nor the extra key.

@@ -2,7 +2,8 @@
  * Turns a captured failure into a RecoveryBundle for an agent: execute asks the planner for a
  * plan, hydrates it for the event, copies its search results and actions, runs every probe, and
  * attaches a task description and a finalize command built from the same event id. The default
- * probe audits which local sources carry data and lists identifier-like arguments. Missing replay
+ * probe audits which local sources carry data and lists identifier-like arguments, nested ones by
+ * their path and within fixed limits. Missing replay
  * data, a failed doc search or a probe reporting error turn the status into analysis failed while
  * keeping everything gathered.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -35,6 +37,14 @@
 constexpr const char* kGoal =
     "阅读完整 RecoveryBundle，并基于 lvc skill 对 unknown 恢复场景做整体分析后再决定是否发起 grounded 的下一次 lvc 尝试";
 
+// The argument maps searched for identifiers, as the audit names them.
+constexpr const char* kContextArgs = "context.args_summary";
+constexpr const char* kReplayArgs = "replay.tool_args";
+// How many objects and lists deep the search goes below an argument map.
+constexpr int kMaxNestedLevels = 8;
+// The most nested candidates listed for one argument map; its top-level ones do not count.
+constexpr size_t kMaxNestedCandidates = 50;
+
 // Only these two first command words have a product reference; any other adds none.
 std::string productReferenceFor(const std::string& word) {
   if (word == "contact") return "skills/references/products/contact.md";
@@ -55,16 +65,85 @@
 // Non-object values, such as null or arrays, count as having no entries.
 bool hasEntries(const ValueMap& map) { return map.is_object() && !map.empty(); }
 
-// The identifier candidates among one map's entries: keys that, lower-cased, contain "id".
+// The text to list for an entry that is an identifier candidate, empty for any other entry.
+std::string candidateText(const std::string& key, const nlohmann::json& value) {
+  // Keys match case-insensitively by substring, so "userId" and also "width" qualify; values
+  // blank after trimming are skipped.
+  if (text::lower(key).find("id") == std::string::npos) return "";
+  return std::string(text::trim(identifierText(value)));
+}
+
+// The identifier candidates among one map's own entries; deeper ones are left to nestedCandidates.
 void addCandidates(const ValueMap& map, const char* label, nlohmann::json& candidates) {
   if (!map.is_object()) return;
   for (const auto& [key, value] : map.items()) {
-    std::string textValue(text::trim(identifierText(value)));
-    // Keys match case-insensitively by substring, so "userId" and also "width" qualify; values
-    // blank after trimming are skipped.
-    if (textValue.empty() || text::lower(key).find("id") == std::string::npos) continue;
+    std::string textValue = candidateText(key, value);
+    if (textValue.empty()) continue;
     candidates.push_back({{"source", label}, {"field", key}, {"value", textValue}});
   }
+}
+
+// What the search below one map's own entries found.
+struct NestedSearch {
+  const char* label;
+  nlohmann::json found = nlohmann::json::array();
+  // Set when a limit kept the search from listing or looking at something.
+  bool incomplete = false;
+};
+
+// A list of plain values has no keys to search; one with an object or a list inside may have some.
+bool mayHoldEntries(const nlohmann::json& value) {
+  if (value.is_array()) {
+    return std::any_of(value.begin(), value.end(), [](const auto& element) { return element.is_structured(); });
+  }
+  return hasEntries(value);
+}
+
+// For example "filter" and "userId" give filter.userId. A key that would make the path ambiguous
+// is quoted instead, as in filter["user.id"].
+std::string nestedPath(const std::string& path, const std::string& key) {
+  if (key.empty() || key.find_first_of(".[]\"") != std::string::npos) {
+    auto quoted = nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return fmt::format("{}[{}]", path, quoted);
+  }
+  return path.empty() ? key : path + "." + key;
+}
+
+// Adds the candidates inside value, which is found at path, level containers below the map.
+void searchNested(const nlohmann::json& value, const std::string& path, int level, NestedSearch& search) {
+  if (!mayHoldEntries(value)) return;
+  if (level > kMaxNestedLevels) {
+    search.incomplete = true;
+    return;
+  }
+  if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      searchNested(value[i], fmt::format("{}[{}]", path, i), level + 1, search);
+    }
+    return;
+  }
+  for (const auto& [key, child] : value.items()) {
+    std::string childPath = nestedPath(path, key);
+    std::string textValue = candidateText(key, child);
+    if (!textValue.empty()) {
+      if (search.found.size() >= kMaxNestedCandidates) {
+        search.incomplete = true;
+        return;
+      }
+      search.found.push_back({{"source", search.label}, {"field", childPath}, {"value", textValue}});
+    }
+    // A container under an id-like key is listed whole and still searched, so that both
+    // {"userId": {"value": ..}} and {"identity": {"userId": ..}} show their identifier.
+    searchNested(child, childPath, level + 1, search);
+  }
+}
+
+// The candidates below one map's own entries, which addCandidates has listed already.
+NestedSearch nestedCandidates(const ValueMap& map, const char* label) {
+  NestedSearch search{.label = label};
+  if (!map.is_object()) return search;
+  for (const auto& [key, value] : map.items()) searchNested(value, nestedPath("", key), 1, search);
+  return search;
 }
 
 std::string numberText(double value) {
@@ -111,13 +190,24 @@
     checked.push_back(name);
     (present ? available : missing).push_back(name);
   }
-  addCandidates(c.argsSummary, "context.args_summary", candidates);
-  addCandidates(replay.toolArgs, "replay.tool_args", candidates);
+  addCandidates(c.argsSummary, kContextArgs, candidates);
+  addCandidates(replay.toolArgs, kReplayArgs, candidates);
+  // Nested candidates follow the top-level ones of both maps.
+  const size_t topLevelCount = candidates.size();
+  nlohmann::json incomplete = nlohmann::json::array();
+  for (const auto& search :
+       {nestedCandidates(c.argsSummary, kContextArgs), nestedCandidates(replay.toolArgs, kReplayArgs)}) {
+    for (const auto& candidate : search.found) candidates.push_back(candidate);
+    if (search.incomplete) incomplete.push_back(search.label);
+  }
+  const size_t nestedCount = candidates.size() - topLevelCount;
   // With the seven sources above this reads "audited 7 local recovery source(s)".
   std::string summary = fmt::format("audited {} local recovery source(s)", sources.size());
   summary += candidates.empty() ? std::string("; no identifier candidates found")
                                 : fmt::format("; found {} identifier candidate(s)", candidates.size());
-  return ProbeResult{.name = "unknown_context_audit",
+  if (nestedCount > 0) summary += fmt::format(", {} of them nested", nestedCount);
+  if (!incomplete.empty()) summary += "; nested search stopped early";
+  ProbeResult result{.name = "unknown_context_audit",
                      .status = "success",
                      .summary = summary,
                      .output = {{"sources_checked", checked},
@@ -125,6 +215,9 @@
                                 {"missing_sources", missing},
                                 {"candidate_identifiers", candidates},
                                 {"decision_owner", owner}}};
+  // Present only when a limit was hit, so its absence means the argument maps were searched fully.
+  if (!incomplete.empty()) result.output["incomplete_sources"] = incomplete;
+  return result;
 }
 
 std::vector<Probe> defaultProbes() { return {probeUnknownContextAudit}; }
